The velocity-stretch benchmark takes no notice of a cook that fails. cookLoop drops the severity the cook returns, so a node that stops with an error still produces a time and a children count, and that time can pass for a speed-up. If the operator is missing or the cook throws, the exception leaves the benchmark and the worker thread count stays changed. In each of these cases, report the benchmark as an error that names the operator and the reason, restore the thread count, and let later benchmarks run. Cooks that finish with only warnings still count as timed.

The heart of cookLoop is a range-for over state that calls c.cook() and throws its result away. That overload returns an OP_ERROR, the severity of the node's cook, and leaves the messages on the node. A cook that gives up early with an error therefore looks exactly like a very fast cook. In a benchmark this is the worst way to fail, because the wrong number looks like good news.

There is a second way to fail. The constructor of Cook looks the operator up by name and throws when no plug-in provides it, and c.cook() passes exceptions on. cookLoop sets the default thread count before either of these can happen and restores it only in its last statement. An exception skips that statement, so the process-wide count stays at state.range(1). Nothing in cookLoop catches the exception, so it probably ends the whole benchmark program, and the results of the remaining benchmarks are lost with it.

Take a cook that returns UT_ERROR_ERROR, which has the value 3, with 2000 points. Today the loop runs all its iterations, the children counter is set to 2000 times 50, which is 100000, and the row shows a time for work that was not done. With the check in place, the first such cook calls SkipWithError and cookLoop returns. The row then carries the operator's name and the node's first error message, and the counter is not set. A cook that returns UT_ERROR_WARNING, with the value 2, is below the limit and is timed as it is now.

I compare against UT_ERROR_ERROR and not against UT_ERROR_NONE on purpose. A warning does not mean that the node stopped, and rejecting warnings would turn a usable measurement into a failure. UT_ERROR_ABORT and UT_ERROR_FATAL are higher in the enum, so the same comparison covers them. For the text I take the first message whose own severity is at least UT_ERROR_ERROR, because a warning may come before it in the list. A node can also fail without leaving such a message, so there is a fixed text for that case.

The harness also has a cook overload that takes a vector for warnings and throws when the cook fails. It would make the loop shorter, but it collects warnings inside the timed region and would change which call is measured. Keeping c.cook() means that the timed work only gains one integer comparison per iteration. SkipWithError does not leave a range-for by itself, so the return after it is needed. It stops the timer if it is running, and it may also be called before the loop starts, which is what happens when the operator is missing.

For the thread count I prefer a small scope object to a second restoring call in each failure path. There are now several ways out of cookLoop: the normal end, the early return and the two handlers. A destructor covers them all, including any exit that someone adds later. The object is declared before the try block, so the count is put back after the Cook has been destroyed. Today it is put back just before that, and I see no reason why the order should matter to an idle node.

I catch std::exception to get its what() text, and add a catch-all handler because I still have to check what type the harness throws. If that type does not derive from std::exception, the row still names the operator, only with a less helpful reason. One consequence is worth knowing: a missing plug-in no longer terminates the program, so a script that relies on the exit status has to look for the error in the output instead.

These paths are best checked by hand, since the file is itself a benchmark. Running it without the plug-in should give an error row for each benchmark here, and the default thread count should be the same before and after. Making the node fail, for instance with a bad parameter, should give the node's own message. A normal run should still show times and the children counter.

@@ -3,9 +3,12 @@
 // children draw streaks 4 to 20 voxels long in a 128^3 grid. The threaded
 // twin runs with 1 and 2 worker threads, and once more with footprints too
 // small to deposit anything, which leaves what it spends outside the
-// deposits: the noise walk and one threaded run per child.
+// deposits: the noise walk and one threaded run per child. A cook that fails
+// is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <exception>
+#include <string>
 #include "BenchScenes.h"
 #include "TestHost.h"
 #include "UT/UT_ThreadedAlgorithm.h"
@@ -18,6 +21,19 @@
 const int kPoints = 2000;
 const int kChildren = 50;
 const float kHalf = 6.4f; // 128 voxels of 0.1
+
+// Sets the pool's worker threads while in scope and puts the previous count
+// back at the end, however the scope is left.
+struct WorkerThreads
+{
+    explicit WorkerThreads(int count) : myPrevious(UT_ThreadedAlgorithm::getDefaultThreadCount())
+    {
+        UT_ThreadedAlgorithm::setDefaultThreadCount(count);
+    }
+    ~WorkerThreads() { UT_ThreadedAlgorithm::setDefaultThreadCount(myPrevious); }
+
+    int myPrevious;
+};
 
 // Points scattered through the grid, each moving 0.4 to 2.0 (4 to 20 voxels)
 // in its own direction, with footprints of 1 to 1.5 voxels. `still` keeps
@@ -45,15 +61,43 @@
     c.set("childrencount", kChildren);
 }
 
+// The first error a failed cook left on its node.
+std::string failureText(Cook &c)
+{
+    for (const OP_Node::Message &m : c.node().messages())
+        if (m.severity >= UT_ERROR_ERROR) return m.text;
+    return "the cook failed without a message";
+}
+
+// Ends the benchmark with an error in place of a time.
+void reportFailure(benchmark::State &state, const char *op, const std::string &text)
+{
+    state.SkipWithError((std::string(op) + ": " + text).c_str());
+}
+
 void cookLoop(benchmark::State &state, const char *op, bool still)
 {
-    int threads = UT_ThreadedAlgorithm::getDefaultThreadCount();
-    UT_ThreadedAlgorithm::setDefaultThreadCount(int(state.range(1)));
-    Cook c(op);
-    streakScene(c, int(state.range(0)), still);
-    for (auto _ : state) c.cook();
-    state.counters["children"] = double(state.range(0)) * kChildren;
-    UT_ThreadedAlgorithm::setDefaultThreadCount(threads);
+    WorkerThreads threads(int(state.range(1)));
+    try
+    {
+        Cook c(op);
+        streakScene(c, int(state.range(0)), still);
+        for (auto _ : state)
+        {
+            if (c.cook() < UT_ERROR_ERROR) continue;
+            reportFailure(state, op, failureText(c));
+            return;
+        }
+        state.counters["children"] = double(state.range(0)) * kChildren;
+    }
+    catch (const std::exception &e)
+    {
+        reportFailure(state, op, e.what());
+    }
+    catch (...)
+    {
+        reportFailure(state, op, "unknown exception");
+    }
 }
 } // namespace
 
